The name a record takes by default can come out empty or useless. A folder given with a trailing slash, when it has no volume label to use, gets an empty name. One given as "." or ".." gets just those dots. An image without a volume name, whose file name is only an extension such as ".iso", is also left with an empty name. Such a disc is hard to recognise in the catalogue. Folders should take the last part of their absolute, clean path, and such an image its whole file name. Names that come out right today should stay as they are.

openDiscToRead builds a QFileInfo from the path exactly as it is given, and then computes an absolute, clean form of that path, which it stores in record.source and hands to discFacts. The default name of a folder does not use the clean form, except when that form is "/". In the last arm of the conditional it calls info.fileName(), so it asks the path as typed. The comment above promises that any other folder takes its last path part, and this is only true when the typed path happens to end in that part.

QFileInfo::fileName() returns whatever follows the last slash. For "/srv/discs/march/" nothing follows it, so the present code gives record.source the value "/srv/discs/march" and record.name an empty string. For "." it returns ".", and for ".." it returns "..". With "/srv/discs/march" as the working directory and "." as the path, the record therefore has the right source and the name ".". Taking the file name of the clean path gives "march" for both inputs.

The image branch has a smaller gap of the same sort. When volumeName() is empty, the name becomes info.completeBaseName(), which is everything before the last dot of the file name. For "backup.2020.iso" this is "backup.2020", as intended. For a file called ".iso" nothing stands before the last dot, so the name is empty again, although the fallback exists to prevent exactly that. The whole file name, ".iso", is a poor title, but it still tells the user which file was read.

These cases deserve care because the name is what a person recognises a disc by. The record also has a number and a source, but an empty or dotted name gives a reader nothing to go on. openDiscToRead is called with a start path from the catalogue commands, and a trailing slash is easy to get there, because shells append one when they complete a directory name. Whether that caller cleans the path first still has to be checked. Even if it does, this function already computes the clean path and should not depend on its callers for a sensible name.

I want each naming rule in one small function with a clear order of preference: defaultFolderName for folders and defaultImageName for images. The folder rule is currently a nested conditional expression, and the image rule is an assignment followed by a correction. Adding one more fallback to either would make it harder to read. As functions in an unnamed namespace, they return at the first name that fits, and the comments on them can state the examples. Nothing outside this source file has to know about them, so the declaration of openDiscToRead stays as it is.

There are other ways to get the last path part. Cutting a trailing slash off the typed path would mend the first case, but not "." or "..". Using the canonical path would mend all three, but it also resolves symbolic links, so a folder reached through a link named "march" would suddenly take the name of the link's target. The clean absolute path keeps the link's own name, and it is the same string that record.source holds, so the name and the source agree with each other.

The order for folders must not change. A mount point with a label still takes the label first, even when it is "/". After that comes the last part of the path. For "/" that part is empty, so the function returns the folder itself, which is "/" as before. This also replaces the explicit comparison with "/", because an empty last part is the very condition that made the comparison necessary. A mount point without a label falls through to its folder name, as it does today.

Both kinds of path now go through the same clean string, so the local variable called folder would be misleading when it is passed on for an image file. I rename it to fullPath, which is accurate in both branches. Its value does not change, so record.source and the argument of discFacts stay the same. DirectoryWalkSource keeps receiving the path as given, since the walk has no part in this problem and I see no reason to alter what it opens.

For images, a non-empty volume name still wins, and an ordinary file name still loses only its last extension. The new fallback applies only when the base name is empty. The image file's name is read from fullPath instead of the typed path. For a file this gives the same result, because a path to a regular file that exists ends in the file's name, and a path ending in a slash does not name one.

A test should open a temporary folder with and without a trailing slash and expect the same name, the folder's last part, and the same source for both. It should also open "." and ".." from a known working directory and expect real folder names. One more check should hold "/" to its label if it has one, and to "/" otherwise. For images, a copy of an image without a volume name, saved as ".iso", should give ".iso", and the same image saved as "backup.2020.iso" should still give "backup.2020".

@@ -1,9 +1,11 @@
 /*
  * Prepares a path for recording and walks it. openDiscToRead takes a directory as a directory walk
  * source, with facts from the mount table. Any other existing path is opened as an image, which
- * DiscToRead keeps beside the walk source built from it. readDisc walks that source once,
- * collecting one entry per visit, counting file bytes, and copying the default record with its
- * totals filled in.
+ * DiscToRead keeps beside the walk source built from it. Either way the record gets a default name,
+ * taken from the disc itself or from its absolute, clean path, so that a trailing slash or a "."
+ * in the path as given does not end up in the name. readDisc walks that source once, collecting
+ * one entry per visit, counting file bytes, and copying the default record with its totals filled
+ * in.
  */
 #include "catalogue/DiscReading.h"
 
@@ -18,6 +20,35 @@
 
 namespace kvx {
 
+namespace {
+
+// The name a folder's record takes by default: the label of a labelled mount point, else the last
+// part of the folder's path. `folder` must be absolute and clean, because QFileInfo::fileName()
+// is empty after a trailing slash and gives "." and ".." back as they are.
+// Example: "/srv/discs/march" gives "march".
+QString defaultFolderName(const QString& folder, const DiscFacts& facts)
+{
+    if (facts.mountPoint && !facts.label.isEmpty())
+        return facts.label;
+    const QString lastPart = QFileInfo(folder).fileName();
+    // Only "/" has no last part, and it keeps "/".
+    return lastPart.isEmpty() ? folder : lastPart;
+}
+
+// The name an image's record takes by default: its volume name, else its file name without the
+// last extension. Example: "backup.2020.iso" with no volume name gives "backup.2020".
+QString defaultImageName(const DiscImage& image, const QString& file)
+{
+    if (!image.volumeName().isEmpty())
+        return image.volumeName();
+    const QFileInfo info(file);
+    const QString baseName = info.completeBaseName();
+    // A file named by its extension alone, such as ".iso", keeps its whole name.
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
+
+} // namespace
+
 // Defined here, where DiscImage is a complete type, because destroying its unique_ptr needs the
 // full type.
 DiscToRead::DiscToRead() = default;
@@ -30,20 +61,17 @@
     const QFileInfo info(path);
     DiscToRead disc;
     DiscRecord& record = disc.record;
-    const QString folder = QDir::cleanPath(info.absoluteFilePath());
-    record.source = folder;
+    // The folder or the image file, whichever the path names.
+    const QString fullPath = QDir::cleanPath(info.absoluteFilePath());
+    record.source = fullPath;
     if (info.isDir()) {
         disc.source = std::make_unique<DirectoryWalkSource>(path);
-        const DiscFacts facts = discFacts(folder);
+        const DiscFacts facts = discFacts(fullPath);
         record.fsType = facts.fsType;
         record.uuid = facts.uuid;
         record.capacity = facts.capacity;
         record.freeSpace = facts.freeSpace;
-        // A labelled mount point takes its label. "/" keeps "/", whose fileName() is empty. Any
-        // other folder takes its last path part.
-        record.name = facts.mountPoint && !facts.label.isEmpty() ? facts.label
-                      : folder == QLatin1String("/")             ? folder
-                                                                 : info.fileName();
+        record.name = defaultFolderName(fullPath, facts);
         return disc;
     }
     // A path that exists but is not a directory is tried as an image, and DiscImage::open gives
@@ -60,10 +88,7 @@
     record.capacity = disc.image->fileSize();
     // An image cannot be written to, so its capacity is its file size and its free space 0.
     record.freeSpace = 0;
-    record.name = disc.image->volumeName();
-    // Example: "backup.2020.iso" with no volume name gives "backup.2020".
-    if (record.name.isEmpty())
-        record.name = info.completeBaseName();
+    record.name = defaultImageName(*disc.image, fullPath);
     return disc;
 }
 
